The bare mode of the decode benchmark refuses ADPCM and GSM WAV files in which another chunk, such as JUNK or LIST, stands before fmt. It prints "cannot decode" although the library can decode the audio, so there is no bare figure to set against the chain run. Bare mode should recognise the codec of a WAV file wherever its fmt chunk stands ahead of the data. A WAV file of either codec that has no data chunk should be reported as undecodable, not as a successful run of zero frames. Files with fmt first should give the same totals as today.

The RIFF branch of `bare` takes the format tag from bytes 20 and 21 of the file. Those bytes hold the tag only when fmt is the first chunk after the 12-byte RIFF/WAVE header, and the comment there admits the assumption. RIFF allows other chunks before fmt, and writers do put JUNK padding or a LIST chunk there. For such a file the two bytes belong to the body of some other chunk, so the comparison with 2 and 49 says nothing about the codec.

What makes this awkward is that the file already knows how to do it properly. `wav_data` walks the chunks, skipping each header, body and pad byte, and it picks up the channel count and block align from whichever fmt chunk it meets before data. But it runs only after the fixed-offset check has let the file through, and it does not read the tag. So the tolerant part of the code is blocked by the strict part, and the two can even describe different chunks.

Take a GSM file with a 28-byte JUNK chunk of zeros at offset 12. Its fmt chunk then starts at offset 48 and has a 20-byte body, and a data chunk with 130 bytes of audio follows at offset 76. Today `tag` comes from bytes 20 and 21, which are JUNK padding, so it is 0, `bare` returns false, and `main` prints the "cannot decode" message and returns 1. With a LIST chunk of type INFO in front instead, the same two bytes are the letters I and N, which read as 20041, and the file is refused in the same way.

With the tag read during the walk, the JUNK file is decoded. At offset 48 the walk finds fmt, reads 49 from bytes 56 and 57, the channel count from byte 58 and the block align from bytes 68 and 69. At offset 76 it finds data, so the audio starts at 84 with a size of 130. The GSM loop then runs at 84 and at 149, because 149 + 65 equals 84 + 130 exactly, and the tally gets two times 320, which is 640 frames.

The opposite mistake is possible too. If the chunk in front happens to have 2 or 49 in its first two bytes, the present code picks a loop from data that has nothing to do with the format. A PCM file with such a chunk would be fed to the ADPCM or GSM loop and would print totals that mean nothing. Taking the tag from the fmt chunk itself removes this case along with the refusals.

I considered a small helper that only searches for fmt and returns the tag, leaving `wav_data` and the two loops alone. That would walk the same chunks twice and keep two places that must agree on the layout of fmt. Having `wav_data` deliver the tag with the other fields is simpler. With a sixth parameter, though, its list of output references becomes hard to read, so I put the tag, channel count, block align, data offset and data size into a struct, `WavLayout`, and let the walk fill it.

This moves the walk out of the loops. `bare` calls `wav_data` once, chooses by `tag`, and passes the layout to `bare_adpcm` or `bare_gsm`, which no longer parse anything. It also settles a second weakness. Both loops return void and simply return when `wav_data` fails, so today a file with tag 2 and no data chunk prints "0 frames, checksum 0" and `main` returns 0. A script that compares chain and bare would take that for a valid result.

Once the call sits in `bare`, its failure has somewhere to go. For that same file `wav_data` reaches the end of the bytes and returns false, `bare` passes that on, and `main` returns 1 with the "cannot decode" message. A data chunk that exists but holds no whole block is different: the walk succeeds, the loop adds nothing, and zero frames is the honest answer, so that case stays as it is.

Order inside the file needs one decision. The walk stops at data, so a fmt chunk that comes after data is not seen. WAV requires fmt to come before the data, so I do not extend the walk. The struct's fields start at zero, which means that a file with no fmt before data arrives in `bare` with tag 0 and falls into the branch that returns false. No separate flag for a missing fmt is needed.

Every RIFF file longer than 22 bytes now goes through the walk, where until now only those with tag 2 or 49 at the fixed place did. I therefore count a fmt chunk only when its fields up to the block align are in the file, so a file cut off inside those fields keeps tag 0, and it is refused because the walk finds no data chunk. PCM and other tags still end in false, as they do now. I keep the size condition on the branch, because dropping it would change where very short RIFF files go, and that is another question.

Three comments become false and need care. The one above `bare` says the library is picked by the file's first bytes, which is no longer the whole story for WAV. The one on the fixed offsets goes with the code it describes. The one in `main` says that only an unopenable source or an unknown WAV tag fails, and it has to include the missing data chunk.

A check should pin down four things. A GSM or ADPCM file should give the same frames and checksum with and without a JUNK chunk before fmt, and a chunk of odd size in front should work too, since the pad byte shifts everything after it. A PCM file whose leading chunk starts with the value 2 should be refused. An ADPCM file without data should return 1. For files with fmt first, the offsets, block steps and calls into the decoders are the same as before, so their totals should not move.

@@ -206,8 +206,20 @@
     op_free(of);
 }
 
-// The data chunk of a WAV file, found by a plain chunk walk.
-bool wav_data(const std::vector<uint8_t>& b, size_t& at, size_t& size, int& channels, int& align) {
+// What the bare loops need of a WAV file: three fields of its fmt chunk, and the place of its
+// audio. The tag stays 0 when no fmt chunk comes before the data chunk.
+struct WavLayout {
+    int tag = 0;
+    int channels = 0;
+    int align = 0;
+    // The body of the data chunk.
+    size_t at = 0;
+    size_t size = 0;
+};
+
+// Fills the layout by a plain chunk walk that ends at the data chunk, so other chunks may stand
+// before fmt or between fmt and data; false when there is no data chunk.
+bool wav_data(const std::vector<uint8_t>& b, WavLayout& w) {
     // Little-endian 32-bit read; the top byte is widened to uint32_t before the 24-bit shift.
     auto u32 = [&](size_t p) {
         return b[p] | b[p + 1] << 8 | b[p + 2] << 16 | uint32_t(b[p + 3]) << 24;
@@ -215,27 +227,27 @@
     // Starts after the 12-byte RIFF/WAVE header. Each step skips the 8-byte chunk header, the
     // body, and one pad byte when the size is odd.
     for (size_t p = 12; p + 8 <= b.size(); p += 8 + u32(p + 4) + (u32(p + 4) & 1)) {
-        if (!std::memcmp(&b[p], "fmt ", 4)) {
+        // A fmt chunk counts only when its fields up to the block align are in the file.
+        if (!std::memcmp(&b[p], "fmt ", 4) && p + 22 <= b.size()) {
+            // The format tag opens the fmt body.
+            w.tag = b[p + 8] | b[p + 9] << 8;
             // The fmt body's channel count is at byte 2; only its low byte is read.
-            channels = b[p + 10];
+            w.channels = b[p + 10];
             // Block align, at byte 12 of the fmt body.
-            align = b[p + 20] | b[p + 21] << 8;
+            w.align = b[p + 20] | b[p + 21] << 8;
         }
         if (!std::memcmp(&b[p], "data", 4)) {
-            at = p + 8;
+            w.at = p + 8;
             // The size is clamped to the bytes present, so a truncated file is read only up to its
             // end.
-            size = std::min<size_t>(u32(p + 4), b.size() - at);
+            w.size = std::min<size_t>(u32(p + 4), b.size() - w.at);
             return true;
         }
     }
     return false;
 }
 
-void bare_gsm(const std::vector<uint8_t>& b, Tally& t) {
-    size_t at, size;
-    int ch, align;
-    if (!wav_data(b, at, size, ch, align)) return;
+void bare_gsm(const std::vector<uint8_t>& b, const WavLayout& w, Tally& t) {
     gsm g = gsm_create();
     int one = 1;
     // WAV49 selects the WAV packing, in which 65 bytes hold two frames: the first is read at
@@ -243,7 +255,7 @@
     gsm_option(g, GSM_OPT_WAV49, &one);
     int16_t pcm[320];
     // Only whole 65-byte blocks are decoded, each giving 2 × 160 = 320 samples, added as mono.
-    for (size_t p = at; p + 65 <= at + size; p += 65) {
+    for (size_t p = w.at; p + 65 <= w.at + w.size; p += 65) {
         gsm_decode(g, const_cast<gsm_byte*>(&b[p]), pcm);
         gsm_decode(g, const_cast<gsm_byte*>(&b[p + 33]), pcm + 160);
         t.add(pcm, 320, 1);
@@ -251,17 +263,14 @@
     gsm_destroy(g);
 }
 
-void bare_adpcm(const std::vector<uint8_t>& b, Tally& t) {
-    size_t at, size;
-    int ch, align;
-    if (!wav_data(b, at, size, ch, align)) return;
+void bare_adpcm(const std::vector<uint8_t>& b, const WavLayout& w, Tally& t) {
     // The frames per block follow from the channel count and the block align read from fmt.
-    const int spb = audio::adpcm::frames_per_block(ch, 4, align);
-    std::vector<int16_t> pcm(static_cast<size_t>(spb) * ch);
+    const int spb = audio::adpcm::frames_per_block(w.channels, 4, w.align);
+    std::vector<int16_t> pcm(static_cast<size_t>(spb) * w.channels);
     // Decodes one block of align bytes at a time; a trailing partial block is not decoded.
-    for (size_t p = at; p + align <= at + size; p += align) {
-        audio::adpcm::decode_block(&b[p], ch, align, spb, pcm.data());
-        t.add(pcm.data(), pcm.size(), ch);
+    for (size_t p = w.at; p + w.align <= w.at + w.size; p += w.align) {
+        audio::adpcm::decode_block(&b[p], w.channels, w.align, spb, pcm.data());
+        t.add(pcm.data(), pcm.size(), w.channels);
     }
 }
 
@@ -295,7 +304,8 @@
     NeAACDecClose(h);
 }
 
-// The bare loops pick the library by the file's first bytes, without our probe.
+// The bare loops pick the library by the file's first bytes, and for a WAV file by the format tag
+// of its fmt chunk, without our probe.
 bool bare(const char* path, Tally& t) {
     std::vector<uint8_t> bytes = slurp(path);
     auto starts = [&](const char* magic) {
@@ -325,13 +335,14 @@
     } else if (starts("MPCK") || starts("MP+")) {
         bare_mpc(path, t);
     } else if (starts("RIFF") && bytes.size() > 22) {
-        // Reads the format tag at bytes 20–21, which assumes fmt is the first chunk. Tag 2 goes to
-        // the ADPCM loop, tag 49 goes to GSM, and any other tag is reported as undecodable.
-        const int tag = bytes[20] | bytes[21] << 8;
-        if (tag == 2)
-            bare_adpcm(bytes, t);
-        else if (tag == 49)
-            bare_gsm(bytes, t);
+        // Tag 2 goes to the ADPCM loop, tag 49 goes to GSM, and any other tag is reported as
+        // undecodable, as is a file without a data chunk.
+        WavLayout wav;
+        if (!wav_data(bytes, wav)) return false;
+        if (wav.tag == 2)
+            bare_adpcm(bytes, wav, t);
+        else if (wav.tag == 49)
+            bare_gsm(bytes, wav, t);
         else
             return false;
     } else {
@@ -387,7 +398,7 @@
         return 1;
     }
     // A file the bare loop only partly decodes still prints its totals here; only an unopenable
-    // source or an unknown WAV tag fails.
+    // source, an unknown or missing WAV tag, or a WAV file without a data chunk fails.
     std::printf("%lld frames, checksum %llu\n", static_cast<long long>(t.frames),
                 static_cast<unsigned long long>(t.sum));
     return 0;
